The music level tests carry what was played and what the music alone gives as two separate vectors that every step must size, pass and splice together. The two share a type, so swapping them compiles, and the glide test has to put the stretch before a key press back in front of the stretch after it, once for each vector. Please keep the two together as one value, from playing through to fitting the gain, and let a stretch continue an earlier one. Every check, tolerance and number of frames played must stay as it is.

The fixture's play fills two vectors through reference parameters: output, which is what the music gives after the level is applied, and alone, which is the model's frames at full level. They only mean something as a pair, because sample i of one is compared with sample i of the other. Nothing in the types says so, and each test has to declare both and keep them in step by hand.

The cost shows in fit. It takes two parameters of type const std::vector<float>&, loops up to output.size() and indexes alone with the same i. If the two are swapped, the call still compiles and yields roughly the inverse gain. If alone is shorter than output, the loop reads past its end. The present calls are right, but only because each one has been written carefully.

The glide test is the most awkward place. It plays 500 frames into before and aloneBefore, presses the keys, plays rampFrames + 1000 frames into output and alone, and then inserts the earlier vectors at the front of the later ones. This is needed because play calls assign, which discards whatever the vectors held. The test wants one uninterrupted stretch across the key press, so that largestStep also sees the change from the last frame before the press to the first frame after it.

I introduce a small struct, Played, with the members output and alone, and let play return it. Its second parameter is an earlier Played to continue, empty by default. Inside, start is the number of samples already present, both vectors are resized to start + 2 * frames, and the blocks and the model's frames are written from start onwards. The new samples have to be 0.0f before the mixing, because audioBlock adds to the block rather than overwriting it, so I pass that value to resize explicitly.

The glide test shows that nothing shifts. MusicLevel::rampFrames is 882, so the second stretch has 1882 frames, or 3764 samples. Today output holds those 3764 samples and the insertion of 1000 earlier ones makes 4764, with the seam at index 1000. With the new play, the first call returns 1000 samples in each vector. The second call finds start equal to 1000, resizes to 4764 and writes from index 1000. The seam is at the same index, and largestStep compares samples 1000 and 1001 with 998 and 999 exactly as before.

In the test of the levels, a call without an earlier stretch gives a fresh value each time, which matches what assign does now. For play(1500) the result has 3000 samples in each vector and nothing left over from the glide played just before it. That matters because the measured gain must come from the steady part alone, so the frames of the glide are played and their result is dropped. The silence checks then read steady.output, which is the same set of samples they read today.

I considered keeping the reference parameters and simply making play append. That would shorten the glide test, but the level test would then need to clear both vectors before each measurement, and a forgotten clear would mix the glide into the fit. It would also leave fit with two interchangeable parameters. Returning a value makes the fresh stretch the default and the continued one explicit at the call, where std::move avoids copying the earlier samples. I include <utility> for it.

For fit, I change only the parameter and unpack it with a structured binding named output and alone, so the arithmetic keeps reading as it does. The program already relies on C++17, since MusicLevel uses is_always_lock_free, so the binding asks for nothing new. I leave largestStep taking a single vector, because it is applied to each side separately and the comparison between the two results is the point of that test.

The test with the audio thread cannot use play, because its blocks are paced by a clock and written on another thread. I leave that recording alone and only gather the untouched beginning into a Played called head: the model's frames go into head.alone and the first 2 * untouched samples into head.output. Its local loop over model.next stays, since it runs after the thread has joined and is the only such loop in this file outside the fixture's play. The gain and deviation checks on the beginning keep their tolerances.

No new test case is needed, because the existing checks already pin what could go wrong here. A start wrong for only one of the two would misalign output and alone and push the deviation over 1e-6 or produce a step larger than the music's own. The sequence of calls to the music, the level and the model also stays the same: each play still begins its own run of blocks of at most 256 frames, even when it continues an earlier stretch, so the glides begin at the same points in the music.

@@ -12,30 +12,40 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace audiotest;
 
 namespace {
+
+// A stretch as played and, sample for sample, what the music alone gives.
+struct Played {
+    std::vector<float> output;
+    std::vector<float> alone;
+};
 
 // Real decoded music through what Application::getAudio does with it: a
 // cleared block, the music added, then the player's level applied. Beside it,
 // the model of what the music alone gives, frame for frame.
 class MusicLevelTest : public ::testing::Test {
 protected:
-    // Plays frames and returns them with the model's frames at full level.
-    void play(long frames, std::vector<float>& output, std::vector<float>& alone)
+    // Plays frames, with the model's frames at full level beside them, and
+    // returns them behind those of the earlier stretch they continue, if any.
+    Played play(long frames, Played played = {})
     {
         const int blockFrames = 256;
-        output.assign(2 * frames, 0.0f);
-        alone.assign(2 * frames, 0.0f);
+        const long start = static_cast<long>(played.output.size());
+        played.output.resize(start + 2 * frames, 0.0f);
+        played.alone.resize(start + 2 * frames, 0.0f);
         for (long done = 0; done < frames; done += blockFrames) {
             const int count = static_cast<int>(std::min<long>(blockFrames, frames - done));
             EXPECT_TRUE(waitUntilReady(*music, (music->getCurrentBuffer() + 1) % BackgroundMusic::bufferCount));
-            music->audioBlock(output.data() + 2 * done, count);
-            level.apply(output.data() + 2 * done, count);
+            music->audioBlock(played.output.data() + start + 2 * done, count);
+            level.apply(played.output.data() + start + 2 * done, count);
         }
         for (long frame = 0; frame < frames; ++frame)
-            model.next(alone[2 * frame], alone[2 * frame + 1]);
+            model.next(played.alone[start + 2 * frame], played.alone[start + 2 * frame + 1]);
+        return played;
     }
 
     // Presses a key and returns what it printed.
@@ -61,8 +71,9 @@
     double worst = 0.0;
 };
 
-Fit fit(const std::vector<float>& output, const std::vector<float>& alone)
-{
+Fit fit(const Played& played)
+{
+    const auto& [output, alone] = played;
     double cross = 0.0;
     double power = 0.0;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -109,10 +120,7 @@
         {SDLK_EQUALS, "Music: 9 of 10\n", 9}, {SDLK_EQUALS, "Music: 10 of 10\n", 10},
         {SDLK_PLUS, "Music: 10 of 10\n", 10},
     };
-    std::vector<float> output;
-    std::vector<float> alone;
-    play(1000, output, alone);
-    const Fit asMixed = fit(output, alone);
+    const Fit asMixed = fit(play(1000));
     EXPECT_NEAR(asMixed.gain, 1.0, 1e-6) << "level 10 is the music as mixed";
     EXPECT_LT(asMixed.worst, 1e-6);
 
@@ -124,13 +132,13 @@
             EXPECT_EQ(level.getLevel(), step.level);
         }
         EXPECT_EQ(level.isMuted(), step.level < 0);
-        play(MusicLevel::rampFrames, output, alone);
-        play(1500, output, alone);
-        const Fit measured = fit(output, alone);
+        play(MusicLevel::rampFrames);
+        const Played steady = play(1500);
+        const Fit measured = fit(steady);
         EXPECT_LT(measured.worst, 1e-6) << "not one steady gain once the glide is over";
         if (step.level < 0 || step.level == 0) {
-            EXPECT_EQ(*std::max_element(output.begin(), output.end()), 0.0f);
-            EXPECT_EQ(*std::min_element(output.begin(), output.end()), 0.0f);
+            EXPECT_EQ(*std::max_element(steady.output.begin(), steady.output.end()), 0.0f);
+            EXPECT_EQ(*std::min_element(steady.output.begin(), steady.output.end()), 0.0f);
         }
         if (step.level >= 0) {
             if (gains.count(step.level)) {
@@ -152,24 +160,18 @@
         {SDLK_m}, {SDLK_m}, {SDLK_MINUS}, {SDLK_MINUS, SDLK_MINUS, SDLK_MINUS, SDLK_MINUS},
         {SDLK_PLUS, SDLK_PLUS, SDLK_PLUS, SDLK_PLUS, SDLK_PLUS}, {SDLK_m}, {SDLK_PLUS},
     };
-    std::vector<float> output;
-    std::vector<float> alone;
     // The fade-in has made the music audible by now.
-    play(20000, output, alone);
+    play(20000);
     for (const std::vector<SDLKey>& keys : changes) {
         SCOPED_TRACE(SDL_GetKeyName(keys[0]));
-        std::vector<float> before;
-        std::vector<float> aloneBefore;
-        play(500, before, aloneBefore);
+        Played played = play(500);
         for (SDLKey key : keys)
             press(key);
         // Every block from here on starts its glide at a different point.
-        play(MusicLevel::rampFrames + 1000, output, alone);
-        output.insert(output.begin(), before.begin(), before.end());
-        alone.insert(alone.begin(), aloneBefore.begin(), aloneBefore.end());
-        const float own = largestStep(alone);
+        played = play(MusicLevel::rampFrames + 1000, std::move(played));
+        const float own = largestStep(played.alone);
         ASSERT_GT(own, 0.0f);
-        EXPECT_LE(largestStep(output), own * 1.01f);
+        EXPECT_LE(largestStep(played.output), own * 1.01f);
     }
 }
 
@@ -214,16 +216,15 @@
     // mute, less its glide, is silent.
     const long frames = played.load();
     output.resize(2 * frames);
-    std::vector<float> alone;
-    std::vector<float> head;
+    Played head;
     for (long frame = 0; frame < untouched; ++frame) {
         float left = 0.0f;
         float right = 0.0f;
         model.next(left, right);
-        alone.insert(alone.end(), {left, right});
-    }
-    head.assign(output.begin(), output.begin() + 2 * untouched);
-    const Fit start = fit(head, alone);
+        head.alone.insert(head.alone.end(), {left, right});
+    }
+    head.output.assign(output.begin(), output.begin() + 2 * untouched);
+    const Fit start = fit(head);
     EXPECT_NEAR(start.gain, 1.0, 1e-6);
     EXPECT_LT(start.worst, 1e-6);
     const long silent = frames - tail + MusicLevel::rampFrames + blockFrames;
